Some failures of `parse_accelerator` leave the user guessing. "empty part" doesn't say how to write the "+" key, "a modifier follows the key" and "more than one key" don't say which parts clash, and an out-of-range function key such as "F25" is merely unknown. These messages should carry that detail after their present wording, because this text is what the page shows. Which texts are accepted must not change.

The loop over `tokens` in `parse_accelerator` has four ways to fail, and only the unknown-key one quotes the part at fault. The other three repeat the whole text and add a fixed phrase. The phrase is correct, but it leaves the user to find the offending part. The texts matter because `Error::text` is what the page is shown, and the global shortcut plugin passes this failure on through `VRIX_TRY`.

The empty part is the least helpful case. Someone who wants Control with the "+" key naturally types "Ctrl++", and today gets `Couldn't parse accelerator "Ctrl++": empty part`. The text is cut at plus signs, so that key has to be spelled "Plus", and the message should say so. With the new lines the same input ends in `empty part (the "+" key is written "Plus")`. An empty or blank text also reaches this check, but as a single token, and advice about the "+" key would be beside the point there. I therefore add the advice only when `tokens.size() > 1`, and a blank text keeps its present message.

For the two clashes I need the earlier key as the user wrote it. `combo.key` is at hand, but it holds the canonical name, so "Esc+K" would be reported with "Escape", a word the user never typed. I keep a `std::string_view` of the key's token instead. It points into `text`, which outlives the loop. "K+L" now gives `more than one key ("K" and "L")`, and "K+Shift" gives `a modifier follows the key ("Shift" after "K")`. The check for a second key still runs before `canonical_key`, so "K+Nope" is still reported as more than one key, now with "Nope" quoted. I leave that order alone, since changing it would change which failure a text gets.

For function keys, the header gives "F1" to "F24" as the canonical names, so "F25" ends as an unknown key. The condition in `canonical_key` already recognises an "f" followed only by digits. I move that condition into a small function and use it in both places, because a second copy could drift from the first. The range is mentioned only after `canonical_key` has refused the token, so accepted spellings never reach it. "Shift+Nope" does not have that shape and keeps its exact message, which the integration test for shortcut actions reads from the parser itself.

The present wording stays as the start of each message and the detail follows in parentheses, so a check for the old phrase as a substring still holds. A check that compares one of the extended messages in full would need the longer text, and the unit tests still have to be checked for that. New tests should pin the messages for "Ctrl++", "K+L", "K+Shift" and "F25", and also show that an empty text and "Shift+Nope" get no added detail.

@@ -71,13 +71,19 @@
     {";", ";"},             {"'", "'"},
 }};
 
+// True for a lowered token made of "f" and one or more digits, whether or not such a key exists.
+bool looks_like_function_key(std::string_view l) {
+  return l.size() >= 2 && l[0] == 'f' &&
+         std::all_of(l.begin() + 1, l.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 std::optional<std::string> canonical_key(std::string_view token) {
   std::string l = lower(token);
   // A lone "f" ends here as the letter F, so the function-key branch needs at least two
   // characters.
   if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0])))
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
-  if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (looks_like_function_key(l)) {
     // Any run of digits may stand here, however long: one that is no function key is an unknown key.
     unsigned n = 0;
     // A number too large for `n` sets `ec` and falls through to the table, where it is not found.
@@ -108,20 +114,36 @@
   }
   KeyCombo combo;
   bool have_key = false;
+  // The key as the text spells it, so that a failure quotes what the user wrote.
+  std::string_view key_part;
   for (auto t : tokens) {
-    if (t.empty()) return fail("Couldn't parse accelerator \"" + std::string(text) + "\": empty part");
+    if (t.empty()) {
+      std::string reason = "empty part";
+      // A single empty part means blank text, where advice on the "+" key would be beside the point.
+      if (tokens.size() > 1) reason += " (the \"+\" key is written \"Plus\")";
+      return fail("Couldn't parse accelerator \"" + std::string(text) + "\": " + reason);
+    }
     std::string l = lower(t);
     auto m = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const NamedModifier& x) { return x.name == l; });
     if (m != kModifiers.end()) {
-      if (have_key) return fail("Couldn't parse accelerator \"" + std::string(text) + "\": a modifier follows the key");
+      if (have_key)
+        return fail("Couldn't parse accelerator \"" + std::string(text) + "\": a modifier follows the key (\"" +
+                    std::string(t) + "\" after \"" + std::string(key_part) + "\")");
       // Setting a bit twice changes nothing, so "ctrl+cmd+k" equals "ctrl+k".
       combo.modifiers |= m->bit;
       continue;
     }
-    if (have_key) return fail("Couldn't parse accelerator \"" + std::string(text) + "\": more than one key");
+    if (have_key)
+      return fail("Couldn't parse accelerator \"" + std::string(text) + "\": more than one key (\"" +
+                  std::string(key_part) + "\" and \"" + std::string(t) + "\")");
     auto key = canonical_key(t);
-    if (!key) return fail("Couldn't parse accelerator \"" + std::string(text) + "\": unknown key \"" + std::string(t) + "\"");
+    if (!key) {
+      std::string reason = "unknown key \"" + std::string(t) + "\"";
+      if (looks_like_function_key(l)) reason += " (function keys go from F1 to F24)";
+      return fail("Couldn't parse accelerator \"" + std::string(text) + "\": " + reason);
+    }
     combo.key = *key;
+    key_part = t;
     have_key = true;
   }
   // Reached when the text holds modifiers alone, such as "ctrl+alt".
